Two errors from the update archive code leave the user guessing. When an archive holds the wrong number of entries, the refusal gives only the count, so someone who packed a whole folder by mistake has to open the archive with another tool to see what got in. When a new archive cannot be created, the error gives only the path and no cause. The refusal should also name the entries found, staying readable when there are many or their names are long, and the creation error should include libzip's reason. What is accepted or refused must not change.

The reader refuses any archive whose entry count is not 1, and the text it builds contains the expected name from kDefinitionsEntry and the count from zip_get_num_entries. At that point the archive is open and libzip can supply the names, but the message leaves them out. The writer has a similar gap. It passes &error_code to zip_open, and when the open fails it returns "cannot create " plus the path without using error_code at all.

The wrong count is an easy mistake to make. Someone who zips a folder called update, instead of the file inside it, typically gets two entries: "update/" and "update/definitions.json". The present text ends with: it must hold exactly one entry, "definitions.json", not 2. That is correct, but it doesn't tell the user that the folder is the problem. With the names appended, the same text goes on after the 2 with a colon, then "update/", "update/definitions.json", and the cause is obvious.

I append the names after the count and leave the existing wording in front as it is. Anything that searches for the beginning of the refusal still finds it. The condition entries != 1 is also untouched, so the same archives are refused as before. If the count is 0 or -1, the loop in entry_names never runs and the second condition is false, so the helper returns an empty string and the message is exactly today's.

The list needs a limit, because an archive can hold thousands of entries and the result is meant to be read as one error text. I show the first five names and then say how many are left. An archive with seven entries therefore gives five quoted names followed by "and 2 more", while one with exactly five gives all five and no suffix. A limit on the number of names isn't enough by itself, since a single name can be very long, so a name of more than 80 bytes is cut and gets "..." at the end.

Cutting at a fixed byte offset can split a UTF-8 character, and a broken sequence is awkward for whatever prints or serializes the error later. So shown_name moves the cut back while the first byte to be dropped is a continuation byte. For a long name made of one ASCII letter followed by two-byte characters, the byte at index 80 is the second half of a character, so the cut moves to 79 and that character is dropped whole. A 100-byte ASCII name is simply cut to its first 80 bytes.

For these names I call zip_get_name with flags 0 and not with ZIP_FL_ENC_RAW. Raw bytes are right for comparing a name exactly, but here the name is only displayed. With the default flags libzip guesses the stored encoding and converts the name to UTF-8, which is also what makes the step back over continuation bytes meaningful. If zip_get_name returns a null pointer, the list says "(unreadable name)" in that position, so the number of items still agrees with the count.

For the creation error, the reader already has the code I need: it initializes a zip_error_t from error_code, takes its text and finalizes it. Copying those lines into the writer would leave two versions of the same cleanup to maintain. I move them into open_error_text and call it from both functions. The reader's text for a failed open stays the same, including the parentheses around the reason, and the branch becomes a single return.

That helper has one ordering constraint. For system errors, zip_error_init_with_code takes the underlying cause from errno, so it has to run before anything else can overwrite errno. In the writer I therefore store the reason first and build the string with path.string() afterwards. I put the constraint in the helper's comment, because a later caller could easily miss it. With this, a failure that today reads "cannot create /data/out.zip" continues with a colon and libzip's reason, for instance a permission problem on the directory.

Callers should not be affected. The update tool tests whether the returned error is empty, the archive tests compare a successful write with "", and the wrong-password test only looks at ok(). A successful write returns the same empty string as before. A test that compares the whole creation error or the whole count refusal would now differ, so it is worth checking that none does, although that is probably the case.

Tests should pin down the two-entry case with both names present, a seven-entry archive that ends in "and 2 more", and an archive without entries whose text still ends in "not 0". A name with a multi-byte character across the 80-byte boundary should come out as valid UTF-8. For the writer, it is enough to make the open fail and check that the error starts with "cannot create " and the path, and that a colon and a non-empty reason follow. The exact reason should not be compared, since its wording belongs to libzip and the system.

@@ -3,7 +3,8 @@
  * consistency checks, then refuses it unless it holds one entry named exactly kDefinitionsEntry
  * that is no link and whose declared and actual unpacked size stay within the cap. It then streams
  * the entry into memory. Writing builds a fresh archive with that one entry, encrypted with
- * AES-256 when a password is given.
+ * AES-256 when a password is given. A refusal over the number of entries names the first of them,
+ * and a failed open is reported with libzip's reason.
  */
 #include "updates/archive.h"
 
@@ -30,6 +31,54 @@
 ArchiveRead refused(std::string text)
 {
     return {{}, "the update archive is refused: " + std::move(text)};
+}
+
+// A refusal over the number of entries lists at most this many names, each cut to this many bytes.
+constexpr zip_int64_t kNamesShown = 5;
+constexpr std::size_t kShownNameBytes = 80;
+
+// libzip's reason for a failed zip_open. Call it right after the failure: for system errors
+// zip_error_init_with_code takes the cause from errno.
+std::string open_error_text(int error_code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, error_code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// An entry's name for display only: converted to UTF-8 by libzip, quoted, and cut when long.
+std::string shown_name(zip_t* archive, zip_uint64_t index)
+{
+    const char* utf8_name = zip_get_name(archive, index, 0);
+    if (!utf8_name) {
+        return "(unreadable name)";
+    }
+    std::string name = utf8_name;
+    if (name.size() > kShownNameBytes) {
+        std::size_t end = kShownNameBytes;
+        // Step back over continuation bytes, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+        name += "...";
+    }
+    return "\"" + name + "\"";
+}
+
+// The list that follows the entry count in a refusal; empty when there are no entries.
+std::string entry_names(zip_t* archive, zip_int64_t entries)
+{
+    std::string names;
+    for (zip_int64_t i = 0; i < entries && i < kNamesShown; ++i) {
+        names += (i == 0 ? ": " : ", ") + shown_name(archive, static_cast<zip_uint64_t>(i));
+    }
+    if (entries > kNamesShown) {
+        names += " and " + std::to_string(entries - kNamesShown) + " more";
+    }
+    return names;
 }
 
 // Unix archivers keep the file mode in the upper 16 bits of the external attributes; other origins
@@ -53,17 +102,13 @@
     // ZIP_CHECKCONS has libzip run its consistency checks on the archive as it opens.
     std::unique_ptr<zip_t, ZipDiscard> archive(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error_code));
     if (!archive) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, error_code);
-        ArchiveRead out = refused(std::string("not a readable ZIP archive (") + zip_error_strerror(&error) + ")");
-        zip_error_fini(&error);
-        return out;
+        return refused("not a readable ZIP archive (" + open_error_text(error_code) + ")");
     }
     const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
     // An entry count of -1, returned on error, is refused here as well.
     if (entries != 1) {
         return refused("it must hold exactly one entry, \"" + std::string(kDefinitionsEntry) + "\", not " +
-                       std::to_string(entries));
+                       std::to_string(entries) + entry_names(archive.get(), entries));
     }
     // The raw name is compared byte for byte, so any path, folder or other spelling fails the
     // match.
@@ -117,7 +162,8 @@
     // ZIP_TRUNCATE replaces any existing file at the path.
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error_code);
     if (!archive) {
-        return "cannot create " + path.string();
+        const std::string reason = open_error_text(error_code);
+        return "cannot create " + path.string() + ": " + reason;
     }
     // With freep 0 the buffer is not copied or freed, so definitions_json must stay alive until
     // zip_close, which it does here.
